The campaign screen tests check the pass marks only by how many are switched on. A panel that marks the right number of levels but at the wrong nodes still passes, which matters most in a partly finished chapter. The tests should pin down which levels carry a mark, both when the campaign opens and when the player steps between a finished, a partly finished and an untouched chapter. Openings where the passed levels fill exactly one group of five, or run one level past it, should be covered too, with their row offset.

`MarksShown` walks the active groups of the panel and adds one for each `imageHidden` node that is switched on. The result is a bare number. The opening test compares that number with `c.marks`, so it knows how many marks there are but not where they stand.

The position is what a player reads from the row. Take the existing opening with 23 levels passed, which leads to level 24 in chapter 2 with 3 marks. If the panel switched on the marks of levels 22, 23 and 24, `MarksShown` would return 3 and the check would pass, although level 21 looks unfinished and level 24 looks done. A check by level compares 22, 23, 24 with the expected 21, 22, 23 and fails, and the failure message shows both lists.

The information needed is already at hand. A `LevelItemGroups` holds five marks in `imageHidden` and five nodes in `preLevelItems`, and the panel's header describes it as having one pass mark per node. So mark `i` belongs to the level of node `i`, and a helper can collect the `levelId` of every marked node in row order. I call it `MarkedLevels`. It keeps the rule of skipping inactive groups, because the marks in an unused group say nothing about the chapter on show.

A mark could in theory be on while its node has no level. Leaving it out of the list would hide a mark that the old count includes, which would weaken the check. The helper therefore records 0 for it. Level ids start at 1, so a 0 can never match an expected run, and the test fails without dereferencing a null pointer.

I keep `MarksShown`, but it becomes the size of the list, so the rule for what counts as shown exists once. A plain count is still a fair question when the answer is 0, because no marks means there is no position to get wrong. The same holds when all 20 levels of a chapter are marked. Its return type stays `int`, so comparisons against integer literals compile as before.

For the expected side I want something shorter than written-out lists. Passed levels run from the start of the game without a gap, so the marks of a chapter are always a run of consecutive ids. `LevelRun` builds such a run from its first id and its length, using `std::iota`, and a length of 0 gives an empty list. That fits the opening case that expects no marks just after a full chapter.

In the opening test I derive the first id from the chapter instead of adding another field to `OpeningCase`. With `kLevelsPerChapter` at 20, chapter 2 starts at 21 and chapter 50 at 981. For the case with all 1000 levels passed, the expected list is then 981 to 1000. Every existing case gets the stronger check this way, and since equal lists have equal lengths, the old check on the count is still contained in it.

The opening cases also skip the edge of a group. The neighbouring cases use 3 passed levels in the chapter and exactly 20, which is a whole chapter. I add 5 passed levels, which fill the first group and make level 6 the next one. The formula used beside the cases gives -384 * 5 - 100 * 1 + 450, so the offset is -1570 with marks on levels 1 to 5. This is where a gap counted one level late would show, because it would leave out the 100 and give -1470.

The second new case has 26 levels passed, so 6 of chapter 2 are done and level 27 is next. Its offset is -384 * 6 - 100 + 450, which is -1954, and its marks are levels 21 to 26. The last of these is the first node of the second group. The case therefore checks that the marks carry over from one group to the next, in a chapter that does not start at level 1.

Opening alone does not cover reuse of the row. The panel builds its groups once and fills them again for every chapter, so stale marks are a plausible mistake. With 27 levels passed, the new test starts in chapter 2 and expects 21 to 27. It steps back to chapter 1 and expects 1 to 20, then returns and expects 21 to 27 again. That return is the important step, because marks left over from the full chapter would show there. Going on to chapter 3 must clear the row, and coming back must restore the same seven marks.

I also tie the marks to the test of the passed nodes. There three levels are passed, and the image for a passed level is expected on the first node and not on the fourth. Asking that the marked levels are exactly 1 to 3 makes the two kinds of display agree. The records of levels 1 and 2 are overwritten in that test with other stars and times, but the levels remain passed, so their marks should stay.

All of this rests on behaviour the panel should already have, so I expect no change outside the tests. I considered checking each node in a loop with its own expectation, but a wrong row would then produce many separate failures and no view of the whole. A list comparison gives one failure that shows the complete row. The only extra headers are `<numeric>` for `std::iota` and `<vector>` for the lists.

@@ -3,7 +3,9 @@
 // blocked until the level is open, and the chapter buttons.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "data/GameDatas.h"
@@ -19,15 +21,33 @@
 
 using Campaign = ScreenTest;
 
-// Counts the pass marks that are switched on in the groups in use. Inactive groups are skipped, so
-// whatever state their marks are in does not count.
-int MarksShown(const AncientBattlePanel& panel) {
-    int shown = 0;
+// Lists the levels whose pass mark is switched on, in row order. A group has one mark per node, so
+// mark i belongs to the level of node i. Inactive groups are skipped, so whatever state their marks
+// are in does not count. A mark on a node without a level is listed as 0, which is no level's id.
+std::vector<int> MarkedLevels(const AncientBattlePanel& panel) {
+    std::vector<int> marked;
     for (const LevelItemGroups* group : panel.Groups()) {
         if (!group->GetNode().ActiveSelf()) continue;
-        for (const engine::Node* mark : group->imageHidden) shown += mark->ActiveSelf() ? 1 : 0;
-    }
-    return shown;
+        for (std::size_t i = 0; i < group->imageHidden.size(); ++i) {
+            if (!group->imageHidden[i]->ActiveSelf()) continue;
+            const LevelData* level = group->preLevelItems[i]->level;
+            marked.push_back(level != nullptr ? level->levelId : 0);
+        }
+    }
+    return marked;
+}
+
+// Only the number of marks, which says enough where a chapter has none of them or all 20.
+int MarksShown(const AncientBattlePanel& panel) {
+    return static_cast<int>(MarkedLevels(panel).size());
+}
+
+// The ids of `count` levels in a row from `first` on, to compare with MarkedLevels. Levels are
+// passed without gaps, so the marks of a chapter always form such a run.
+std::vector<int> LevelRun(int first, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 // Finds the node of a level among the groups shown, or returns null if the current chapter does
@@ -110,7 +130,9 @@
     ASSERT_NE(panel->leveData, nullptr);
     EXPECT_EQ(panel->leveData->levelId, c.nextLevel);
     EXPECT_FLOAT_EQ(panel->passLevelWidth, c.offset);
-    EXPECT_EQ(MarksShown(*panel), c.marks);
+    // The marks stand at the passed levels themselves, from the first node of the chapter on.
+    const int firstLevel = (c.chapter - 1) * AncientBattlePanel::kLevelsPerChapter + 1;
+    EXPECT_EQ(MarkedLevels(*panel), LevelRun(firstLevel, c.marks));
     // Each button disappears at its own end of the 50 chapters.
     EXPECT_EQ(panel->previousChapterButton->ActiveSelf(), c.chapter > 1);
     EXPECT_EQ(panel->nextChapterButton->ActiveSelf(), c.chapter < 50);
@@ -124,6 +146,10 @@
     ::testing::Values(OpeningCase{0, 1, 1, 0.0f, 0},
                       // p = 3: -384 * 3 - 100 * 0 + 450
                       OpeningCase{23, 2, 24, -702.0f, 3},
+                      // p = 5, exactly a group: -384 * 5 - 100 * 1 + 450
+                      OpeningCase{5, 1, 6, -1570.0f, 5},
+                      // p = 6, one mark in the second group: -384 * 6 - 100 * 1 + 450
+                      OpeningCase{26, 2, 27, -1954.0f, 6},
                       // exactly a chapter: the next chapter from its start, nothing marked there yet
                       OpeningCase{20, 2, 21, 0.0f, 0},
                       // p = 17: -384 * 17 - 100 * 3 + 450
@@ -147,6 +173,26 @@
     // A chapter without passed levels starts at the beginning of its row.
     EXPECT_FLOAT_EQ(panel->passLevelWidth, 0.0f);
     EXPECT_EQ(TextOf(&panel->chapterText->GetNode()), "第 三 章");
+}
+
+TEST_F(Campaign, ThePassMarksFollowTheChapterOnShow) {
+    // Seven levels into chapter 2: its first group is full and its second holds two marks.
+    PassLevels(27);
+    AncientBattlePanel* panel = OpenCampaign();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->levelChapter, 2);
+    EXPECT_EQ(MarkedLevels(*panel), LevelRun(21, 7));
+    ASSERT_TRUE(Tap(panel->previousChapterButton));
+    EXPECT_EQ(MarkedLevels(*panel), LevelRun(1, 20));
+    // The same groups are filled again for every chapter, so marks left over from the full chapter
+    // would show here.
+    ASSERT_TRUE(Tap(panel->nextChapterButton));
+    EXPECT_EQ(MarkedLevels(*panel), LevelRun(21, 7));
+    // The other way round: the empty chapter clears the row, and coming back restores the marks.
+    ASSERT_TRUE(Tap(panel->nextChapterButton));
+    EXPECT_EQ(MarksShown(*panel), 0);
+    ASSERT_TRUE(Tap(panel->previousChapterButton));
+    EXPECT_EQ(MarkedLevels(*panel), LevelRun(21, 7));
 }
 
 TEST_F(Campaign, ChapterButtonsStopAtTheFirstAndLastChapter) {
@@ -218,6 +264,8 @@
     EXPECT_TRUE(one->preCrossLevelItemImage->ActiveSelf());
     EXPECT_FALSE(four->preCrossLevelItemImage->ActiveSelf());
     EXPECT_FALSE(four->crossTime->GetNode().ActiveSelf());
+    // The pass marks stand at the three passed levels, whatever their stars and times are.
+    EXPECT_EQ(MarkedLevels(*panel), LevelRun(1, 3));
     EXPECT_EQ(AncientBattlePanel::CrossTimeText(57.35f), "57.3 S");  // 57.35f lies just below the half
     EXPECT_EQ(AncientBattlePanel::CrossTimeText(-3.0f), "0.0 S");     // a damaged save shows no nonsense
 }
